The parameter tests no longer match the interface in clean_params.h. They assign plain integers to nBadSpectraAction, which is a BadSpectraAction, and they call DumpCleanParams, where the header offers ParamsDump and its returned string. The tests should build against that interface and keep their present checks. They should also cover what the interface promises: the dump needs no log, a default parameter block has a fixed dump, unprinted settings leave the dump alone, the enum numbers stay put, and SeparatesBad is true only for exported spectra with the Separate action. Otherwise a changed number or rule could slip through.

The mismatch starts with the types. In clean_params.h, nBadSpectraAction is a BadSpectraAction, a scoped enum with std::int32_t underneath, and its enumerators are Leave, Separate and Delete. The shared parameter block in the tests still says p.nBadSpectraAction = 1. C++ has no implicit conversion from int to a scoped enum, so that assignment does not compile. The parameterised selector test has the same trouble, because ValueCase declares its nBadSpectraAction as int and the value probably goes straight into the parameters.

The second mismatch is the dump call. The Dump helper sets pLogFile and then calls DumpCleanParams(p), which takes the log from the parameters. The header declares ParamsDump instead, which takes the parameters and returns a std::string. None of the headers I know here declares DumpCleanParams. So the helper has to obtain the text first and put it into the log itself.

For the helper I keep the trip through the file. It would be shorter to return ParamsDump(p) directly, but then the exact-text checks would stop covering what lands in a log. WriteLog(p, ParamsDump(p)) keeps the helper's meaning, since it still answers what was written. WriteLog writes only when bWriteLog is set, so the helper sets that flag on its own copy. Without this, a parameter block with logging off would give an empty file and a confusing failure.

For the selector cases I change the type of the member in ValueCase and leave the integer band selector as it is. The alternative is to keep int in the table and cast at the point of assignment. That would leave bare numbers in the table, where 1 and 2 are easy to mix up, because the printed label lists leave, delete and separate in another order than the enum. With names in the table, each row explains itself.

Two rows need a value that has no enumerator, namely 3 and -1. Both must still print "<undefined>", so I write them as static_cast<BadSpectraAction>(3) and static_cast<BadSpectraAction>(-1). The enum has a fixed underlying type, so every std::int32_t value is a valid value of it and these casts are well defined. The rows keep their band values and their expected texts.

Take the row ValueCase{1, 1, "separate", "0.6"} as an example. Under the present lines, the 1 initialises an int that cannot be assigned to the enum field without a cast. Under the new lines the row reads ValueCase{BadSpectraAction::Separate, 1, "separate", "0.6"}. The member now has the same type as the field, and the expected texts are still "separate" and "0.6".

Using names in the table loses one thing, which is the link between a number and its text. If someone reordered the enumerators, rows written with names would follow along and still pass. The header says that the InputKind numbers belong to the host, and the old rows fed 0, 1 and 2 as action numbers. So I pin the numbers of both enums in a test of their own. The same test checks that a fresh CleanFileList starts as InputKind::Dta.

The returned string also deserves a direct check. Because ParamsDump hands back text, it should work on a block with bWriteLog false and pLogFile null. The test sets up exactly that block and compares the returned text with what Dump reads back for the typical parameters. This catches a dump that depends on the log settings again, and also a difference between the returned text and the logged text.

Next comes the default block. CleanParams gives its printed fields default values, so the dump of CleanParams() follows from the header: the booleans print false, the doubles 0.00, the plain integers 0, the action leave and the band stop frequency 0.5. I write out the complete expected text instead of picking single lines. That way a changed default and a changed line order both show up.

Some fields are set in the block but do not belong to the dump: bMergeOutput, bSkipCleaning, bExportBad and strOutputFolder. The typical block sets the three flags to true, so a line that appears only when one of them is false would go unnoticed. The new case turns them off, clears the folder, attaches a file list and expects the same dump. bExportBad is the interesting one, because a reader could expect the action line to depend on it.

That leads to SeparatesBad, which the header defines as bExportBad together with the Separate action. I cover both flag values with the three named actions, plus the unnamed value 3 with export on. Only export on with Separate may answer true. For example, {false, BadSpectraAction::Separate} must give false, although the dump of such a block still prints "separate". The pair of cases documents that the log records the setting and not its effect.

I use a parameterised test for SeparatesBad, in the way the selector texts are already tested, so that a failing combination is reported by its own index. The function is a small conjunction, but it decides where bad spectra go. Replacing the comparison with "not Leave" would look harmless and would wrongly give Delete an output of its own. The Delete row with export on is there for exactly that mistake.

The test for the head of the log has a comment that speaks of the text DumpCleanParams writes, so the comment has to change too. The existing checks there look at the opening of the text and at its total size. Two texts of equal size can still differ in the middle, so I add a comparison with kLogTitle followed by ParamsDump(p). The opening and size checks stay, because they narrow down a failure quickly.

The introductory comment of the tests changes as well, since it names the old call and speaks of two integer selectors. I leave the suite name DumpCleanParams alone and put the new dump cases under it, so that test filters using that name keep working. No production code changes. What has to hold afterwards is that the file builds against clean_params.h and that the new expectations agree with the dump format the tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the parameter dump that heads a clean log and the small log and stop helpers around it.
  * Each dump goes through Dump, which points a copy of the parameters at a fresh file in a
- * temporary folder, runs DumpCleanParams and reads the file back. The tests pin the fixed label
- * order and right-aligned labels, the mapping of the two integer selectors to text, printf-style
- * rounding and a 63-character cut on numbers. They also cover which fields a CleanParams copy
+ * temporary folder, logs the text of ParamsDump there and reads the file back. The tests pin the
+ * fixed label order and right-aligned labels, the mapping of the two selectors to text,
+ * printf-style rounding and a 63-character cut on numbers. They also cover the numbers behind the
+ * enums, when bad spectra get outputs of their own, which fields a CleanParams copy
  * shares, how WriteLogHead, WriteLogRule and WriteLog behave with logging off or a failing file,
  * and how StopRequested reports a signalled cancel event.
  */
@@ -37,7 +38,7 @@
   p.dNoiseThreshold = 30.0;
   p.bCheckSeqTags = false;
   p.nSeqTagLength = 3;
-  p.nBadSpectraAction = 1;
+  p.nBadSpectraAction = BadSpectraAction::Separate;
   p.bSoftBadSpectra = false;
   p.dEquidistantStep = 0.05;
   p.bMergePeaks = false;
@@ -61,7 +62,8 @@
   CStdioFile log;
   EXPECT_TRUE(log.Open(dir.File("log.txt"), CStdioFile::modeCreate | CStdioFile::modeWrite));
   p.pLogFile = &log;
-  DumpCleanParams(p);
+  p.bWriteLog = true;  // WriteLog writes nothing without it
+  WriteLog(p, ParamsDump(p));
   log.Close();
   return ReadFile(dir.File("log.txt"));
 }
@@ -106,7 +108,7 @@
 
 // The two selector values set on the parameters and the text each one must print.
 struct ValueCase {
-  int nBadSpectraAction;
+  BadSpectraAction nBadSpectraAction;
   int nBandStopFrequency;
   const char* action;
   const char* band;
@@ -128,13 +130,16 @@
 // nBadSpectraAction 0, 1 and 2 print leave, separate and delete, not in the label's order.
 // nBandStopFrequency 0 to 4 prints 0.5 + 0.1 × n, so 3 gives 0.8. Any other value of either prints
 // "<undefined>".
-INSTANTIATE_TEST_SUITE_P(Selectors, DumpValueText,
-                         ::testing::Values(ValueCase{0, 0, "leave", "0.5"},
-                                           ValueCase{1, 1, "separate", "0.6"},
-                                           ValueCase{2, 3, "delete", "0.8"},
-                                           ValueCase{3, 4, "<undefined>", "0.9"},
-                                           ValueCase{-1, 5, "<undefined>", "<undefined>"},
-                                           ValueCase{1, -1, "separate", "<undefined>"}));
+// The actions 3 and -1 have no enumerator, so they are cast.
+INSTANTIATE_TEST_SUITE_P(
+    Selectors, DumpValueText,
+    ::testing::Values(
+        ValueCase{BadSpectraAction::Leave, 0, "leave", "0.5"},
+        ValueCase{BadSpectraAction::Separate, 1, "separate", "0.6"},
+        ValueCase{BadSpectraAction::Delete, 3, "delete", "0.8"},
+        ValueCase{static_cast<BadSpectraAction>(3), 4, "<undefined>", "0.9"},
+        ValueCase{static_cast<BadSpectraAction>(-1), 5, "<undefined>", "<undefined>"},
+        ValueCase{BadSpectraAction::Separate, -1, "separate", "<undefined>"}));
 
 TEST(DumpCleanParams, NegativeAndRoundedNumbers) {
   CleanParams p = TypicalParams();
@@ -157,6 +162,89 @@
   ASSERT_GT(full.size(), 63u);
   EXPECT_EQ(line, "            deconvolution threshold = " + full.substr(0, 63) + "\n");
 }
+
+// ParamsDump only returns text, so it needs neither bWriteLog nor a log file.
+TEST(DumpCleanParams, ReturnsTheLoggedTextWithoutALog) {
+  CleanParams p = TypicalParams();
+  p.bWriteLog = false;
+  p.pLogFile = nullptr;
+  EXPECT_EQ(ParamsDump(p), Dump(TypicalParams()));
+}
+
+// A block nobody has filled in: everything off or zero, bad spectra left in the clean output.
+TEST(DumpCleanParams, DefaultParametersHaveAFixedDump) {
+  EXPECT_EQ(Dump(CleanParams()),
+            "\nRuntime Parameters:\n\n"
+            "         multi-charge deconvolution = false\n"
+            "            deconvolution threshold = 0.00\n"
+            "                       de-isotoping = false\n"
+            "             de-isotop filter width = 0.00\n"
+            "                de-isotop threshold = 0.00\n"
+            "               random noise removal = false\n"
+            "             random noise threshold = 0.00\n"
+            "                check sequence tags = false\n"
+            "               sequence tags length = 0\n"
+            " bad spectra: leave/delete/separate = leave\n"
+            "         soft bad-spectra detection = false\n"
+            "                   make equidistant = 0.00\n"
+            "                        merge peaks = false\n"
+            "                merge peaks spacing = 0.00\n"
+            "                      median filter = 0\n"
+            "     max power spectrum periodicity = 0\n"
+            "                band stop frequency = 0.5\n"
+            "                     mass tolerance = 0.00\n"
+            "          sequence ladder intensity = 0\n");
+}
+
+// The action line shows the setting itself, so even bExportBad does not change the dump.
+TEST(DumpCleanParams, UnprintedSettingsLeaveTheDumpAlone) {
+  CleanFileList list;
+  list.lstFiles = {"a.mgf"};
+  CleanParams p = TypicalParams();
+  p.bMergeOutput = false;
+  p.bSkipCleaning = false;
+  p.bExportBad = false;
+  p.strOutputFolder.clear();
+  p.pFileList = &list;
+  EXPECT_EQ(Dump(p), Dump(TypicalParams()));
+}
+
+// The cases above use the enumerators by name; this one holds the numbers behind them.
+TEST(CleanParams, EnumsKeepTheirNumbers) {
+  EXPECT_EQ(static_cast<int>(BadSpectraAction::Leave), 0);
+  EXPECT_EQ(static_cast<int>(BadSpectraAction::Separate), 1);
+  EXPECT_EQ(static_cast<int>(BadSpectraAction::Delete), 2);
+  EXPECT_EQ(static_cast<int>(InputKind::Dta), 0);
+  EXPECT_EQ(static_cast<int>(InputKind::Mgf), 1);
+  EXPECT_EQ(static_cast<int>(InputKind::Raw), 2);
+  EXPECT_EQ(CleanFileList().nMode, InputKind::Dta);
+}
+
+// The two settings SeparatesBad looks at and its answer.
+struct SeparateCase {
+  bool bExportBad;
+  BadSpectraAction nBadSpectraAction;
+  bool separates;
+};
+
+class SeparatesBadRule : public ::testing::TestWithParam<SeparateCase> {};
+
+TEST_P(SeparatesBadRule, NeedsExportAndTheSeparateAction) {
+  CleanParams p;
+  p.bExportBad = GetParam().bExportBad;
+  p.nBadSpectraAction = GetParam().nBadSpectraAction;
+  EXPECT_EQ(SeparatesBad(p), GetParam().separates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SeparatesBadRule,
+    ::testing::Values(SeparateCase{false, BadSpectraAction::Leave, false},
+                      SeparateCase{false, BadSpectraAction::Separate, false},
+                      SeparateCase{false, BadSpectraAction::Delete, false},
+                      SeparateCase{true, BadSpectraAction::Leave, false},
+                      SeparateCase{true, BadSpectraAction::Separate, true},
+                      SeparateCase{true, BadSpectraAction::Delete, false},
+                      SeparateCase{true, static_cast<BadSpectraAction>(3), false}));
 
 // A copy shares the file list object through the pointer but has its own output folder string, so
 // changing either in the copy leaves the original as it was.
@@ -212,8 +300,9 @@
   log.Close();
   const std::string text = ReadFile(dir.File("log.txt"));
   EXPECT_EQ(text.rfind("Peltrix Log File\n\nRuntime Parameters:\n\n", 0), 0u);
-  // The size check shows the head is exactly the title line followed by the same text
-  // DumpCleanParams writes, with nothing added.
+  // The head is exactly the title line followed by the text ParamsDump returns, with nothing
+  // added: the whole text agrees, and so does its size with that of a dump logged alone.
+  EXPECT_EQ(text, kLogTitle + ParamsDump(p));
   EXPECT_EQ(text.size(), std::string("Peltrix Log File\n").size() + Dump(TypicalParams()).size());
 }
 
